The replacements for plist_from_bin and plist_from_xml each spell out the whole guarded parse: clearing the caller's result, finding libplist's own definition, testing the input against the limits and handing the bytes on. The two copies differ only in the symbol name and the limit check, so a correction to one can easily miss the other, and this is the code that keeps oversized nesting away from libplist. Please have that sequence exist once and serve both forms. Callers must notice no difference, including for XML answers that end in NUL bytes.

plist_from_bin and plist_from_xml have the same body today. Each declares a static atomic named next, returns when plist is null, sets *plist to nullptr, asks Next for libplist's definition, and calls it only if the definition was found, the input pointer is non-null and the limit check passes. Two things really differ: the string given to Next, and the check. The binary side calls BinaryPlistWithinLimits with the length as it came, while the XML side calls TextPlistWithinLimits with a length that WithoutTrailingNuls has shortened.

The order of these steps matters, which is why two copies are awkward. The result has to be cleared before anything can fail, so that refused input leaves the caller with a null tree and not an old pointer. The check also has to come before libplist sees any bytes. Nothing ties the two copies together, so a change to that order in one function would leave the other behind without any complaint from the compiler.

I want to gather what differs into a small Reader struct: the symbol name, a pointer to the check, and the cached pointer to libplist's definition. Next then takes a Reader instead of a name and a separate cache, so a name can no longer be paired with the wrong cache. One function, ParseWithinLimits, holds the sequence, and plist_from_bin and plist_from_xml each become a single call with their own Reader. A helper taking the name, cache, check, bytes, length and result as separate arguments would also remove the duplication, but six arguments at each call are easy to mix up. A macro that generates both functions would hide the exported signatures, which should stay plain to read.

The checks need thin wrappers, because BinaryPlistWithinLimits takes a const void*, a 64-bit length and a defaulted node limit, so its type does not match that of TextPlistWithinLimits. BinaryWithinLimits simply forwards and keeps the default node limit. For XML, the trimming loop has no other purpose than this check, so I fold it into XmlWithinLimits, and the comment about devices ending answers with a NUL still describes it. I prefer named functions to lambdas here: their addresses are constant expressions in every language version, so the two Reader objects get constant initialization. That matters because a library could parse a property list while static constructors are still running, and the function-local atomics are safe in that situation today.

One detail must survive the merge. The trimmed length is only for the check, and libplist receives the length the caller passed. Take the 22 characters of <plist><dict/></plist> followed by one NUL, with length 23. At present TextPlistWithinLimits is given 22 and libplist's reader is given 23. In the new code XmlWithinLimits shortens its own by-value copy of length to 22, and ParseWithinLimits still passes 23 to parse. If the input is instead a null plist_bin with a valid plist, both versions set *plist to nullptr, look up the definition, and stop at the null test before the check runs.

The acquire load and release store on the cache stay as they are, and so does the retry when dlsym finds nothing: a null result is stored, and the next call looks again. Two threads that arrive together may both call dlsym and store the same pointer, which is harmless now and remains so. The exported names and signatures do not move, so libimobiledevice and libusbmuxd bind to them as before.

A test should pin the behaviour through the exported functions, for both forms. Input within the limits should give a tree, and input nested past kMaxPlistDepth should set a previously non-null result to null. XML with a trailing NUL should still parse, while XML with a NUL inside a string should still be refused. A null result pointer should simply return. These cases hold before and after, which is the right standard for a change meant to alter only the structure.

@@ -18,39 +18,53 @@
 namespace {
 using Parse = void (*)(const char*, uint32_t, plist_t*);
 
-Parse Next(const char* name, std::atomic<Parse>& cache) {
-    Parse parse = cache.load(std::memory_order_acquire);
+// One form's reader: its name in libplist, the check its input must pass, and libplist's own
+// definition once it has been looked up.
+struct Reader {
+    const char* name;
+    bool (*withinLimits)(const char*, uint32_t);
+    std::atomic<Parse> next{nullptr};
+};
+
+Parse Next(Reader& reader) {
+    Parse parse = reader.next.load(std::memory_order_acquire);
     if (!parse) {
-        parse = reinterpret_cast<Parse>(::dlsym(RTLD_NEXT, name));
-        cache.store(parse, std::memory_order_release);
+        parse = reinterpret_cast<Parse>(::dlsym(RTLD_NEXT, reader.name));
+        reader.next.store(parse, std::memory_order_release);
     }
     return parse;
 }
 
+bool BinaryWithinLimits(const char* bytes, uint32_t length) {
+    return BinaryPlistWithinLimits(bytes, length);
+}
+
 // Devices end some XML answers with a NUL, outside every element: it is no string's NUL.
-uint32_t WithoutTrailingNuls(const char* text, uint32_t length) {
+bool XmlWithinLimits(const char* text, uint32_t length) {
     while (length > 0 && text[length - 1] == '\0') --length;
-    return length;
+    return TextPlistWithinLimits(text, length);
+}
+
+Reader binReader{"plist_from_bin", BinaryWithinLimits};
+Reader xmlReader{"plist_from_xml", XmlWithinLimits};
+
+// Leaves *plist null unless the bytes are within the limits and libplist makes a tree of them.
+void ParseWithinLimits(Reader& reader, const char* bytes, uint32_t length, plist_t* plist) {
+    if (!plist) return;
+    *plist = nullptr;
+    const Parse parse = Next(reader);
+    if (parse && bytes && reader.withinLimits(bytes, length)) parse(bytes, length, plist);
 }
 }  // namespace
 
 extern "C" {
 
 void plist_from_bin(const char* plist_bin, uint32_t length, plist_t* plist) {
-    static std::atomic<Parse> next{nullptr};
-    if (!plist) return;
-    *plist = nullptr;
-    const Parse parse = Next("plist_from_bin", next);
-    if (parse && plist_bin && BinaryPlistWithinLimits(plist_bin, length)) parse(plist_bin, length, plist);
+    ParseWithinLimits(binReader, plist_bin, length, plist);
 }
 
 void plist_from_xml(const char* plist_xml, uint32_t length, plist_t* plist) {
-    static std::atomic<Parse> next{nullptr};
-    if (!plist) return;
-    *plist = nullptr;
-    const Parse parse = Next("plist_from_xml", next);
-    if (parse && plist_xml && TextPlistWithinLimits(plist_xml, WithoutTrailingNuls(plist_xml, length)))
-        parse(plist_xml, length, plist);
+    ParseWithinLimits(xmlReader, plist_xml, length, plist);
 }
 
 void plist_from_memory(const char* plist_data, uint32_t length, plist_t* plist) {
